When an address or redirect target is refused, the error quotes the text but not what is wrong with it. An out-of-range port, a missing scheme and a failed allocation all read the same. Worse, `file:///tmp/x` or an address with a scheme libcurl does not know is called an invalid URL, although the real objection is that only http and https are allowed.

Errors for text libcurl rejects should keep their present wording and add libcurl's reason at the end. Addresses that parse under another scheme should get the existing http/https message. Error codes and accepted addresses stay as they are.

The messages lose information at two levels. `parse_http_url` and `resolve_http_url` compare the result of `curl_url_set` with `CURLUE_OK` and then drop the code, so the error holds only a fixed prefix and the address. `part` does the same with `curl_url_get`: any failure becomes "missing URL part", and `read_parts` then replaces even that with "invalid URL: " plus the address. libcurl has already worked out the cause each time, and it is thrown away.

The second problem is one of order. `read_parts` fetches the scheme, host, port and normalised URL, refuses the address if any of them is missing, and only afterwards looks at whether the scheme is http or https. The comment there says other schemes are let through the parser so that they can be refused with a message that names the rule. That works for a scheme like ftp, which has a host and a default port known to libcurl. It does not work for `file:///tmp/x`, which has no host, or for `foo://example/`, where libcurl has no default port to supply. Both fail the earlier check and get the generic text.

Take `http://example:99999/` as a first input. Today `curl_url_set` rejects it and the message is "invalid URL: http://example:99999/". With the reason kept, the same text is followed by a space and libcurl's explanation in parentheses, which in a recent release says that the port number is not a decimal number in the allowed range. For `foo://example/`, today's message is "invalid URL: foo://example/". Once the scheme is judged first, it becomes "only http and https addresses can be requested: foo://example/", which tells the user what to change.

For the wording I prefer `curl_url_strerror` to a switch of my own over `CURLUcode`. The set of codes has grown over libcurl releases, so a private table would either miss the newer ones or fail to compile against older headers. The function itself only arrived in libcurl 7.80.0, while the URL API is older than that. I therefore guard the call with `CURL_AT_LEAST_VERSION` and fall back to the numeric code. A number is less friendly, but it still tells a bad port from a missing host.

The new text goes after the address rather than before it. Anything that looks for "invalid URL: " or "invalid redirect address: " followed by the address still finds it, and the start of the message stays familiar. A small helper, `refused`, builds that shape, so the parse, base, redirect and missing-part cases cannot drift apart. The code stays `invalid_argument` in all of them, because callers act on the code and the message is for people. The http/https message keeps its exact text and gets no libcurl reason, since libcurl has no objection in that case.

A null handle needs some care. Both public functions currently fold `!u` into the same branch as rejected text, and there is no `CURLUcode` to describe when `curl_url()` returns nothing. Running out of memory is the reason it does so, so I treat a null handle as `CURLUE_OUT_OF_MEMORY`. That gives the reader a truthful explanation and also keeps `curl_url_set` from being called without a handle. Moving this case to `ErrorCode::internal` is tempting, but that would change what callers receive, and better messages do not require it.

Inside `read_parts`, the scheme has to be read and checked on its own before the host, port and URL are fetched. If the scheme itself cannot be read, that failure is reported with its reason. For an http or https address the remaining three parts are then checked in order, and the first one missing supplies the reason through the error that `part` now fills in. The values placed in `UrlParts` are the same as before: the normalised URL, the lower-cased scheme and host, and the port. No address becomes acceptable that was not acceptable already, because the same scheme comparison and the same presence checks still apply.

On the redirect side, `resolve_http_url` has two separate failures, a bad base and a bad reference, and each keeps its own prefix. The redirect logic passes the already normalised URL from `parse_http_url` as the base, so the base failure is probably rare in practice. The reference comes from a server's Location value, and that is where a stated reason helps most. A Location of `file:///tmp/x` now also gets the http/https message, because `read_parts` judges the resolved address.

Tests should check the prefix with the address and that a non-empty reason follows in parentheses, but not libcurl's sentence, which may differ between releases. The exact http/https message is worth pinning for `file:///tmp/x` and for an unknown scheme, through both `parse_http_url` and `resolve_http_url`. A plain `HTTP://Example/` should still produce scheme `http`, host `example` and port `80`.

@@ -3,7 +3,8 @@
  * one absolute address, while resolve_http_url sets a base and then a reference on the same
  * handle, so the reference is resolved against the base. Both hand the handle to read_parts, which
  * pulls out the normalised URL, scheme, host and port, lower-cases scheme and host, and refuses
- * any scheme but http or https. same_origin compares the parts these two produce.
+ * any scheme but http or https. Text that libcurl itself rejects is quoted in the error together
+ * with libcurl's reason. same_origin compares the parts these two produce.
  */
 #include "http/url_parts.h"
 
@@ -21,12 +22,29 @@
   return s;
 }
 
-// Any part libcurl cannot give becomes the same generic error; read_parts replaces it with a
+// libcurl's own wording for a URL error. Releases before 7.80.0 have no text for these codes, so
+// the number stands in for it.
+std::string describe(CURLUcode rc) {
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+  return curl_url_strerror(rc);
+#else
+  return "libcurl URL error " + std::to_string(static_cast<int>(rc));
+#endif
+}
+
+// The error for text libcurl rejects: what was being read, the text as given, then the reason.
+Error refused(const std::string& what, std::string_view shown, const std::string& reason) {
+  return make_error(ErrorCode::invalid_argument,
+                    what + ": " + std::string(shown) + " (" + reason + ")");
+}
+
+// The error for a part libcurl cannot give holds only the reason; read_parts puts it into a
 // message that quotes the address.
 Result<std::string> part(CURLU* u, CURLUPart which, unsigned flags) {
   char* raw = nullptr;
-  if (curl_url_get(u, which, &raw, flags) != CURLUE_OK) {
-    return make_error(ErrorCode::invalid_argument, "missing URL part");
+  const CURLUcode rc = curl_url_get(u, which, &raw, flags);
+  if (rc != CURLUE_OK) {
+    return make_error(ErrorCode::invalid_argument, describe(rc));
   }
   // The text is copied into a std::string before returning, so the caller never holds the raw
   // pointer.
@@ -36,20 +54,26 @@
 
 Result<UrlParts> read_parts(CURLU* u, std::string_view shown) {
   auto scheme = part(u, CURLUPART_SCHEME, 0);
+  if (!scheme) {
+    return refused("invalid URL", shown, scheme.error().message);
+  }
+  const std::string scheme_name = lower(scheme.value());
+  // CURLU_NON_SUPPORT_SCHEME lets other schemes parse, so they are refused here with a message
+  // that names the rule. The other parts are read only afterwards: a file: address has no host and
+  // an unknown scheme no default port, and either would hide the rule.
+  if (scheme_name != "http" && scheme_name != "https") {
+    return make_error(ErrorCode::invalid_argument,
+                      "only http and https addresses can be requested: " + std::string(shown));
+  }
   auto host = part(u, CURLUPART_HOST, 0);
   auto port = part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   auto url = part(u, CURLUPART_URL, 0);
-  if (!scheme || !host || !port || !url) {
-    return make_error(ErrorCode::invalid_argument, "invalid URL: " + std::string(shown));
+  for (const auto* p : {&host, &port, &url}) {
+    if (!*p) {
+      return refused("invalid URL", shown, p->error().message);
+    }
   }
-  UrlParts parts{url.value(), lower(scheme.value()), lower(host.value()), port.value()};
-  // CURLU_NON_SUPPORT_SCHEME lets other schemes parse, so they are refused here with a message
-  // that names the rule.
-  if (parts.scheme != "http" && parts.scheme != "https") {
-    return make_error(ErrorCode::invalid_argument,
-                      "only http and https addresses can be requested: " + std::string(shown));
-  }
-  return parts;
+  return UrlParts{url.value(), scheme_name, lower(host.value()), port.value()};
 }
 
 }  // namespace
@@ -58,9 +82,12 @@
   UrlPtr u(curl_url());
   const std::string text(url);
   // No CURLU_GUESS_SCHEME: "api.github.com/x" is not an address.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    // Both a handle that could not be made and text libcurl rejects end here.
-    return make_error(ErrorCode::invalid_argument, "invalid URL: " + text);
+  // A handle that could not be made is reported as out of memory.
+  const CURLUcode rc =
+      u ? curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME)
+        : CURLUE_OUT_OF_MEMORY;
+  if (rc != CURLUE_OK) {
+    return refused("invalid URL", text, describe(rc));
   }
   return read_parts(u.get(), text);
 }
@@ -69,12 +96,15 @@
   UrlPtr u(curl_url());
   const std::string base_text(base);
   const std::string ref(reference);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK) {
-    return make_error(ErrorCode::invalid_argument, "invalid URL: " + base_text);
+  CURLUcode rc = u ? curl_url_set(u.get(), CURLUPART_URL, base_text.c_str(), 0)
+                   : CURLUE_OUT_OF_MEMORY;
+  if (rc != CURLUE_OK) {
+    return refused("invalid URL", base_text, describe(rc));
   }
   // Setting a URL on a handle that holds one resolves it as a reference.
-  if (curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return make_error(ErrorCode::invalid_argument, "invalid redirect address: " + ref);
+  rc = curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) {
+    return refused("invalid redirect address", ref, describe(rc));
   }
   // The scheme check applies to the resolved address, so a Location pointing at another scheme is
   // refused, and the error quotes the Location.
